The shuffle fuzz test only accepts lists in which every name is different, so a shuffle that confuses two entries with the same name would pass. Exercise rotations with repeated names too, and check that the same draws still move the entries to the same places.

The loop over `shuffled` recovers an entry number from each name with `std::stoul` and requires `!seen[entry]`, so the target works only when all names are distinct. A rotation is a plain vector of strings, and nothing in the declaration of `ShuffleRotation` forbids listing a map twice. A version that drew an entry and then deleted the first entry with an equal name would satisfy the present checks, because with distinct names deleting by name and deleting by position are the same thing.

I keep the existing run, since its unique names are what make the permutation check possible, and shuffle a second list with the recorded draws in `drawn`. Simply putting repeated names into the first run would make `entry` ambiguous and weaken the permutation check. The header promises a fixed result for a given sequence of draws, so the first run tells me which entry belongs at each index, and `replayed[i]` must equal `repeated[entry]`. This comparison does not depend on `literal`, so it also applies when a draw is outside [0, 1). I take the number of different names from `data[0]`, which leaves the bytes used for draws alone, so existing inputs keep their meaning for the first run.

Take four entries and `data[0] % 8` equal to 1, which gives two different names. Suppose the draws take the third entry after the first, then the first of those left, then the last one. The present run yields m2, m1, m0, m3 and passes. The second list is m0, m1, m0, m1, and the new check expects m0, m1, m0, m1 as its result. Deleting by name would give m1, m0, m0, m1 and abort at index 0.

The second run must also ask for exactly as many draws as were recorded. I check this before each read, so an extra request aborts instead of reading past the end of `drawn`, and once more afterwards, together with the result size, before the loop indexes `replayed`. An empty list needs no special case: it has no recorded draws and no entries to compare. If there are at least as many different names as entries, the second run is a plain replay, which still pins down the promise of a fixed result. The cost is one more shuffle per input, which I expect to be acceptable with at most 512 entries. The comment at the top should mention the new property.

@@ -2,6 +2,7 @@
 // fuzz input, including values outside [0, 1) that a faulty source could give:
 // the result is always a permutation with the first entry at index count / 2,
 // and with draws in [0, 1) it is the draw-and-delete procedure written out.
+// The same draws on a list with repeated names move the entries the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -87,12 +88,26 @@
   if (count > 0) Check(shuffled[count / 2] == names[0]);
   const std::vector<std::size_t> literal =
       source.inRange() ? Literal(count, drawn) : std::vector<std::size_t>();
+
+  // The same draws again, on a list with at most 8 different names: entries are told apart by
+  // their place in the list, not by name.
+  const std::size_t kinds = data[0] % 8 + 1;
+  Names repeated(count);
+  for (std::size_t i = 0; i < count; ++i) repeated[i] = names[i % kinds];
+  std::size_t next = 0;
+  const Names replayed = cycle::ShuffleRotation(repeated, [&] {
+    Check(next < drawn.size());
+    return drawn[next++];
+  });
+  Check(next == drawn.size() && replayed.size() == count);
+
   std::vector<bool> seen(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = std::stoul(shuffled[i].substr(1));  // "m<number>"
     Check(entry < count && !seen[entry]);
     seen[entry] = true;
     if (!literal.empty()) Check(entry == literal[i]);
+    Check(replayed[i] == repeated[entry]);
   }
   return 0;
 }
